The labour price list can be narrowed by model, specification, material, type, process and remark, but not by colour or unit. Prices that differ only in those two have to be picked out by eye. Let the user search the list by colour and by unit, including for rows where that value is empty. Offer the colour search only where colours are in use. Searches that leave both blank must return what they do today.

The list query in TfrmMPrice is put together from the filter boxes. Each text box contributes one LikeFilter condition, and the last three of these cover type, process and remark. The table also holds CaiJiao and Unit, which kListColumns ties to the system lists 颜色 and 计量单位, yet neither column has a box or a condition. Someone who wants the prices of one colour must read through every row of the model.

I want two more combo boxes that work like the type box beside them: the system list as suggestions and a contains search on what is typed. The lists are already in m_lists, at index 3 for the colour and index 4 for the unit, by the order of kListTypes. An exact match would be stricter, but it would make these two boxes behave differently from type and process. The colour box takes its visibility from isUsePColor, so an installation without colours does not get a useless control. The colour caption goes through SetCaptionLabel, because a colour column can probably be renamed like the other product attributes.

A contains search cannot find empty values, because a blank box adds no condition. A price without a unit is probably the kind of row a maintainer of this list needs to find, so both boxes start their choices with "(空)". When a box holds that entry, the condition becomes COALESCE on the column compared with an empty string, which takes NULL and empty text alike. Testing only for NULL would miss rows stored with an empty string. The box names would normally sit with the other filter names in the class declaration, but constants local to this file are enough, since both the constructor and BuildListSQL are here.

Take model A100 with three rows coloured 红, 深红 and nothing. Today the model box is the only one of use here, and entering A100 lists all three. With 红 also in the colour box, the query gains a contains condition on CaiJiao and lists the first two rows. With "(空)" it gains AND COALESCE(CaiJiao, '') = '' and lists only the third. With the colour and unit boxes blank, LikeFilter returns an empty string for each, so the SQL is the same text as now and still ends in ORDER BY Create_Date, ID. The new boxes follow the remark box, so the existing ones keep their positions.

A test should pin down the unchanged SQL for blank boxes, a partial colour that finds several rows, and "(空)" on each column against both a NULL and an empty string. It should also combine colour and unit to show that the conditions are joined with AND, and check that the colour box is hidden when isUsePColor is off while the unit box stays visible. A hidden colour box starts empty and cannot be typed in, so it needs no separate guard in the query.

@@ -34,6 +34,11 @@
 // reordering must be made in both arrays and in shown alike.
 const char* const kListColumns[5] = { "Type", "Spec", "Materials", "CaiJiao", "Unit" };
 const char* const kListTypes[5] = { "产品类型", "规格", "材料", "颜色", "计量单位" };
+// The colour and unit boxes of the list window, and the entry both offer for the rows where the
+// column is empty. A blank box narrows nothing, so those rows need a choice of their own.
+const char* const kColourFilter = "cbCaiJiao";
+const char* const kUnitFilter = "cbUnit";
+const QString kEmptyEntry = QStringLiteral("(空)");
 
 QString isoDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -257,6 +262,14 @@
         { QLatin1String(ProcessFilter), QStringLiteral("工序："), EditorKind::Combo, kProcesses, {}, true },
         { QLatin1String(MemoFilter), QStringLiteral("备注："), EditorKind::Text, {}, {}, true },
     };
+    // Colour and unit take their entries from m_lists[3] and m_lists[4], in the order of
+    // kListTypes. The colour box is shown only where the colour column is in use.
+    QString colourLabel = QStringLiteral("颜色：");
+    core::SetCaptionLabel(dm, colourLabel, QStringLiteral("CaiJiao"));
+    filters << framework::FilterControl{ QLatin1String(kColourFilter), colourLabel, EditorKind::Combo,
+                                         QStringList{ kEmptyEntry } + m_lists[3], {}, dm.sys.isUsePColor };
+    filters << framework::FilterControl{ QLatin1String(kUnitFilter), QStringLiteral("单位："), EditorKind::Combo,
+                                         QStringList{ kEmptyEntry } + m_lists[4], {}, true };
 }
 
 // Takes the window through its start-up steps in this order; FormShow puts the list query in place
@@ -293,6 +306,15 @@
     sql += sales::LikeFilter(d, filters, TypeFilter, QStringLiteral("Type"));
     sql += sales::LikeFilter(d, filters, ProcessFilter, QStringLiteral("ProcessName"));
     sql += sales::LikeFilter(d, filters, MemoFilter, QStringLiteral("Memo1"));
+    // The entry for empty values finds NULL and empty text alike; any other text is searched for
+    // as in the boxes above.
+    auto textOrEmpty = [&](const char* box, const QString& column) -> QString {
+        if (filterText(QLatin1String(box)) == kEmptyEntry)
+            return QStringLiteral(" AND COALESCE(%1, '') = ''").arg(column);
+        return sales::LikeFilter(d, filters, box, column);
+    };
+    sql += textOrEmpty(kColourFilter, QStringLiteral("CaiJiao"));
+    sql += textOrEmpty(kUnitFilter, QStringLiteral("Unit"));
     return sql + QStringLiteral(" ORDER BY Create_Date, ID");
 }
 
